In play, a pad stick held in one place still wobbles by fractions of a percent, and play gets a new turn event each time the turn differs at all. Recorded runs keep those inputs, so they fill with meaningless ones. Changes under one percent from the turn last sent should not be passed on while playing, except that letting go and a full push must still arrive exactly.

In play, `followPads` compares `pads.turnPercent()` with `sentTurn` using `!=`, and any difference leads to `sendTurn`. The two values are floats taken from an analog stick, so a thumb holding still can easily make them differ by a few tenths. Each difference becomes an event that the simulation receives as input, and a recorded run keeps exactly the inputs it was given. The steering gains nothing from a change that small, but the event queue and the recording grow with it.

Suppose play was last given 42.0 and the stick then reads 41.8, 42.3 and 42.1. Today that produces three more turn events. With a minimum change of one percent, none is sent and play keeps turning at 42.0. A deliberate move from 42.0 to 60.0 still goes out at once, with the exact value 60.0.

The distance has to be measured from the turn last sent, not from the previous stick reading. Otherwise a slow push made of tiny steps would never be told. With readings of 42.4, 42.8 and 43.25 after a sent 42.0, the first two are held back and 43.25 is sent, because by then the difference is 1.25. Rounding the turn to whole percents would be another way, but it would change the values play receives, and a stick resting near a rounding boundary would still flip between two numbers. Comparing with `sentTurn` avoids both problems and needs no new state.

Two positions need exact treatment. If the last sent turn is 0.6 and the stick returns to centre, a bare threshold would hold the zero back and leave play turning faintly with nobody touching the pad. So a turn of 0 always goes out unless it was already sent. The same holds for a full push in either direction: going from 99.5 to 100 is sent, so the top turning speed stays reachable. In the other direction, a first push of 0.5 from rest waits until the turn reaches one percent, which is a negligible delay. Outside those positions, the turn play holds is always less than one percent away from the stick's. Switching back to play has its own rule for telling the turn again; I leave that alone, since it concerns a rebuilt play screen and not wobble.

The decision fits in a small helper beside the other file-local function, with `<cmath>` for `std::abs`, and `TurnEvent::fullPush` supplies the limit. Tests should pin down that a wobble under one percent yields no event, that small steps in one direction eventually yield one, that a difference of exactly one percent is sent, and that 0 and a full push arrive even after a smaller step. Existing tests that move the stick by large amounts should be unaffected, though any that rely on sub-percent steps still have to be checked for.

@@ -1,10 +1,31 @@
 #include "app/input/InputEdge.hpp"
+
+#include <cmath>
 
 #include "app/input/PadLayout.hpp"
 #include "app/input/TurnEvent.hpp"
 #include "app/platform/GameWindow.hpp"
 
 namespace {
+
+// In percent. A stick held still wobbles by less than this, and a recorded
+// run keeps every turn play is given, so smaller changes are not told.
+constexpr float smallestTurnChange = 1.0f;
+
+// Whether play, last given the turn `sent`, has to be told of `percent`.
+bool turnChanged(float percent, float sent) {
+    if (percent == sent) {
+        return false;
+    }
+    // Letting go and a full push are told however small the step to them: a
+    // stick at rest must not leave a faint turn behind.
+    if (percent == 0.0f || std::abs(percent) >= TurnEvent::fullPush) {
+        return true;
+    }
+    // Measured from the turn last sent, so the small steps of a slow push add
+    // up until they are told.
+    return std::abs(percent - sent) >= smallestTurnChange;
+}
 
 sf::Keyboard::Key keyForButton(unsigned button, InputUse use) {
     for (const PadLayout::Button& entry : PadLayout::buttons) {
@@ -59,8 +80,9 @@
     // push held into the next menu is known as held.
     std::deque<sf::Event> unused;
     horizontal.follow(pads.horizontalPush(), unused);
-    if (pads.turnPercent() != sentTurn) {
-        sendTurn(pads.turnPercent(), out);
+    const float percent = pads.turnPercent();
+    if (turnChanged(percent, sentTurn)) {
+        sendTurn(percent, out);
     }
 }
 
